An RGB profile whose tone curves depart from sRGB only between the nine levels per channel that the check samples is taken for sRGB. A curve that crushes the deepest shadows is one example. The picture then keeps its unconverted colours, although the profile changes them by more than one level. Such RGB profiles should be recognised as changing colours. The outcome for grey profiles should stay as it is.

`changesNothing` decides whether an RGB transform is worth keeping. It samples nine levels per channel, 0, 31, 63 and so on up to 255, and returns true when no byte moves by more than one level. The combinations of those levels show wrong primaries or a different gamma well, but the 30 levels between 0 and 31 are never looked at, and neither are those in the later gaps. A tone curve stored as a table can bend there and still meet sRGB at all nine levels. For a profile that it can open and that fits the model, `ColorProfile::make` promises nil only where the colours are sRGB's to within one level, so a true answer here breaks that promise.

Take a profile that equals sRGB except that its curves send levels 1 to 15 to no light at all. Under the present lines the grid sees 0 and 31, both unchanged, and `changesNothing` returns true. An opaque pixel of 10, 10, 10 therefore stays 10, 10, 10, although the profile makes it black. With the new check the blue ramp, which runs first, reaches level 2, gets 0 back, finds a difference of 2 and returns false. The transform is kept, and the pixel becomes 0, 0, 0.

Grey profiles do not have this gap, because `changesNoGray` already runs all 256 levels. I turn that loop into `keepsRamp`, which takes the channels that carry the ramp and leaves the others at 0. `changesNothing` calls it for blue, green and red alone and for all three together, after the grid has passed. `changesNoGray` becomes the call with all three. A finer grid would be the obvious alternative, but 17 levels still leave gaps, and 256 levels per channel in every combination is over 16 million pixels. Tone curves act on one channel at a time, so ramps cover them fully with 1024 pixels. The grey ramp alone would do for plain curves. The single-channel ramps also catch a lookup-table profile that keeps greys but shifts a dark pure blue.

The alpha byte needs some care. The present grey check puts the level into alpha and skips it when comparing. In `keepsRamp` alpha is 0 and is compared with the rest, which is safe because the transform leaves alpha alone; the grid comparison already relies on that. The ramp is converted in a copy so that the reference values survive. The grey result does not change, since the same 256 levels go through with the same tolerance of one level.

A test should build an RGB profile with sRGB primaries and a table curve that is flat at zero up to level 15, and expect `make` to return a profile that turns 10, 10, 10 into black. It should also pin down that a plain sRGB profile still gives nil, since the extra ramps must not make rounding look like a change. I expect rounding to stay within the one level allowed, but that test has to confirm it.

@@ -76,7 +76,24 @@
   return isOfPixels && cmsGetColorSpace(profile) == space;
 }
 
-/// True when a grid of colours over the whole range stays as it is.
+/// True when all 256 levels of the given channels stay as they are, the other colours being 0.
+bool keepsRamp(cmsHTRANSFORM transform, unsigned channels) {
+  // Bit c of channels stands for byte c of a pixel: 1 is blue, 2 is green, 4 is red, and 7 is grey. Alpha is 0, and
+  // the transform leaves it alone.
+  std::uint8_t ramp[256 * kPixel] = {};
+  for (std::size_t i = 0; i < sizeof ramp; ++i) {
+    if (((channels >> (i % kPixel)) & 1U) != 0) ramp[i] = static_cast<std::uint8_t>(i / kPixel);
+  }
+  std::uint8_t converted[sizeof ramp];
+  std::memcpy(converted, ramp, sizeof ramp);
+  cmsDoTransform(transform, converted, converted, 256);
+  for (std::size_t i = 0; i < sizeof ramp; ++i) {
+    if (std::abs(converted[i] - ramp[i]) > 1) return false;
+  }
+  return true;
+}
+
+/// True when a grid of colours over the whole range and the ramps of the channels stay as they are.
 bool changesNothing(cmsHTRANSFORM transform) {
   // Nine levels per channel, step·255/8, which gives 0, 31, 63, …, 255; 81 rows of 9 opaque pixels
   // cover all 729 combinations of blue, green and red.
@@ -97,19 +114,13 @@
       if (std::abs(converted[k] - row[k]) > 1) return false;
     }
   }
-  return true;
+  // A tone curve may bend between the nine levels of the grid, so blue, green, red and grey each run through all 256.
+  return keepsRamp(transform, 1) && keepsRamp(transform, 2) && keepsRamp(transform, 4) && keepsRamp(transform, 7);
 }
 
 /// The same for grey: the diagonal alone.
 bool changesNoGray(cmsHTRANSFORM transform) {
-  // 256 pixels, pixel i holding i in all four bytes; alpha, every fourth byte, is not compared.
-  std::uint8_t row[256 * kPixel];
-  for (std::size_t i = 0; i < sizeof row; ++i) row[i] = static_cast<std::uint8_t>(i / kPixel);
-  cmsDoTransform(transform, row, row, 256);
-  for (std::size_t i = 0; i < sizeof row; ++i) {
-    if (i % kPixel != 3 && std::abs(row[i] - static_cast<int>(i / kPixel)) > 1) return false;
-  }
-  return true;
+  return keepsRamp(transform, 7);
 }
 
 std::uint8_t quotient(unsigned value, unsigned alpha) {
